An article in korvale.txt cannot have a double quote in its title, and a text line cannot begin with "#" or "== ", because these are taken as markup. Let an author put a backslash in front to have them taken literally, and let a doubled backslash in a quoted value mean one backslash.

`quoted` takes a value from `title="` or `picture="` up to the next double quote, and its comment says that there is no escape. An inner quote therefore ends the value early without any error: `title="The "Great" Man"` gives the title `The `, followed by a blank. The text lines have a similar limit. A line that begins with `#` is skipped as a comment, so a sentence that starts with that character silently drops out of the article. A line that begins with `== ` is read as a new article.

I use a backslash because it covers both places with one convention. Doubling the quote is the other obvious choice, but `""` already means an empty value, and an empty picture name is how an article says that it has no picture. `quoted` has to walk the characters instead of calling `find`, since the first quote it meets may be an escaped one. With that, `title="The \"Great\" Man"` gives `The "Great" Man`, where the present lines give `The \`. In the parser I take the backslash off first and remember that the line was escaped, so that neither the comment test nor the heading test catches it afterwards. The line `\# is a sign` becomes the text `# is a sign`, where it keeps its backslash today.

Inside quotes, a backslash before any character other than a quote or a backslash stays as it is. A value that ends in a backslash now has to double it, because `\"` no longer closes the value. I expect that the supplied text has no such value, but this still has to be checked. In a text line the backslash is special only at the very start and only before `#` or `== `, so other backslashes in the prose are left alone. A missing closing quote still throws the same message with the line number.

A test should pin down an escaped quote in a title, a doubled backslash at the end of a value, and an unclosed value that ends in `\"`, which must throw. It should also cover text lines that begin with `\#` and `\== `, next to an ordinary comment and an ordinary heading that keep their meaning. These functions are probably reachable only through the build step, so such a test needs either a sample article or some access to the parser.

@@ -26,17 +26,19 @@
 };
 
 // Returns the text between the quotes after key=. An empty value is accepted, but a missing key or
-// closing quote throws with the line number. There is no escape, so a value cannot contain a
-// double quote.
+// closing quote throws with the line number. Inside the quotes \" is a double quote and \\ is one
+// backslash; before any other character a backslash stands for itself.
 std::string quoted(const std::string& line, const std::string& key, int number) {
     const std::string open = key + "=\"";
     const size_t a = line.find(open);
     if (a == std::string::npos) throw std::runtime_error("korvale.txt line " + std::to_string(number) + ": no " + key);
-    const size_t b = line.find('"', a + open.size());
-    if (b == std::string::npos) throw std::runtime_error("korvale.txt line " + std::to_string(number) + ": open quote");
-    // For the line == title="A" the key starts at 3, the opening part is 7 long and the closing
-    // quote is at 11, so one character is taken from position 10.
-    return line.substr(a + open.size(), b - a - open.size());
+    std::string value;
+    for (size_t i = a + open.size(); i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+        value += line[i];
+    }
+    throw std::runtime_error("korvale.txt line " + std::to_string(number) + ": open quote");
 }
 
 // Paragraphs are one line each in the file, a blank line between them; in the article they
@@ -66,10 +68,13 @@
         // Accepts files with CRLF line ends; a CR left in the text would look like part of a
         // paragraph break.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A backslash in front of "#" or "== " makes the line ordinary text, without the backslash.
+        const bool escaped = line.rfind("\\#", 0) == 0 || line.rfind("\\== ", 0) == 0;
+        if (escaped) line.erase(0, 1);
         // A comment line does not end a paragraph, so the text before and after it is joined. It
         // still counts in the line numbers.
-        if (line.rfind("#", 0) == 0) continue;
-        if (line.rfind("== ", 0) == 0) {
+        if (!escaped && line.rfind("#", 0) == 0) continue;
+        if (!escaped && line.rfind("== ", 0) == 0) {
             finish();
             out.push_back({quoted(line, "title", number), quoted(line, "picture", number), {}});
             current.clear();
